The e-mail tests never check how many messages the local server receives. A duplicate delivery of the saved letter would go unnoticed. The failed-sending test tries a missing recipient only against a port that takes no mail, so it cannot show that the missing recipient is what stops the message. No test sends twice from the same wizard either.

Please have the tests count stored messages for the multi-recipient delivery, for two consecutive saves to different files that each mail their own file, and for a save without a recipient against a working server. The existing checks must stay.

The first delivery test asserts that `mail/msg0.json` exists and then reads message 0. That proves at least one message arrived, but not that exactly one did. If the program sent the letter twice, the sink would probably store a second pair of files next to the first. Nothing around that assertion would look at them, because `Envelope` and `Received` both need an index and the test asks only for 0.

The second weakness is in the cases of the failed-sending test. Both use port 9 of the local host, and the comment there says that this port takes no mail. The second case also leaves the recipient out. With that port nothing can be delivered whatever the program does about recipients, so the case pins the error handling but not the claim that nothing is sent without a recipient.

The third gap is repetition. `SaveAndMail` always finishes into `letter.pdf`, so a test that saves twice has to reuse one path. That makes it awkward to show that the second mail carries the second file and not a leftover of the first. A user who restarts the wizard and mails another document is an ordinary case, and I want it covered.

All three gaps come down to one question: what exactly does the server hold after a save? I therefore want one helper that answers it, and I name it `StoredMessages`. It lists `msg*.json` in the mail folder and returns the number of entries. Every message has one such envelope, so counting envelopes counts messages. Probing `msg0`, `msg1` and so on with `FileExists` until one is missing would also work, but it would stop at a gap in the numbering. A directory listing has no such blind spot, and `QDir` belongs to the Qt core library that already supplies `QProcess`, so the cost is one include.

For the save helper I add a third parameter, `output`, with `letter.pdf` as its default. The present calls pass a host and a `fill` function and keep writing to the same path. The alternative is to have each new test call `OpenSource`, `Next` and `Finish` itself, which would duplicate the e-mail defaults that the helper sets before `fill` runs. The comments on the helper name `letter.pdf` as the fixed target, so they have to mention `output` instead.

In the multi-recipient test the count belongs directly after the existence check. Suppose the program delivered the same letter twice. Under the present lines `msg0.json` exists, the assertion passes, and the reading of message 0 goes on as usual. With the count, `StoredMessages()` gives 2 where 1 is expected, and the test fails with the remark that one message serves all recipients. For a single delivery the count is 1 and nothing else in the test changes.

The test for consecutive saves loops over two cases: `first.pdf` to one address and `second.pdf` to another. Each round restarts the wizard, clears the recorded message boxes, saves and mails. After round one the server must hold one message, and after round two it must hold two. Using the running count minus one as the index means that round two reads message 1, whose only recipient must be the second address. Its single attachment must be named `second.pdf` and must match that file byte for byte.

Both rounds start from the same source document, so the two saved files could come out identical, and then a byte comparison would not tell a stale attachment from the right one. To prevent this, I set the document title to the file name in each round. The settings dialog edits the document information, so the title ends up in the saved file. A final check that the two files differ guards that premise; without it the byte comparison could lose its meaning without anyone noticing.

The test for the missing recipient runs against a live sink with `edTo` cleared. The wizard must still reach `tsDone`, `letter.pdf` must pass `QpdfCheckClean`, and the count must be 0. A zero alone could also come from a sink that stores nothing, so the test then restarts, saves to `sent.pdf` with a recipient, and expects the count to become 1. That second half shows that the server was able to take mail all along.

I do not assert the number of error boxes in that live case. The cases on port 9 run against a server that cannot be reached, and how the program words or counts its complaint when the server does answer depends on the mailing code, which would have to be checked first. The purpose here is what reaches the server, and the count settles that. The port 9 cases stay as they are. I only extend their comment to say why a live server is needed for the recipient question and which test uses one.

Timing deserves a thought, because the count is read straight after the save. The present test already reads `msg0.json` at the same moment, so the sink evidently stores a message before the program regards it as delivered. A duplicate sent within the same save should be on disk by then for the same reason. A copy sent later, in the background, would escape the count in the single-save test, but I see no sign that the program works that way.

Leftovers cannot distort the numbers either. Both new tests create the mail folder with a plain `mkdir`, which fails if the folder already exists, and the fixture's temporary folder is removed with its content when the test object goes away. Every count therefore starts from an empty folder. The opening comment of the file describes what is read back from the server, so it should now say that the messages are counted too.

@@ -1,7 +1,9 @@
 // E-mail after save: a local SMTP server (aiosmtpd) receives the message; its envelope,
 // headers, text and attachment are read back with Python's e-mail parser, and the
-// attachment must be the saved file, byte for byte. A failed sending keeps the save.
+// attachment must be the saved file, byte for byte. The stored messages are counted, so that a
+// second copy or an unwanted message shows. A failed sending keeps the save.
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
 
@@ -47,13 +49,14 @@
 // Messages are numbered from msg0, each as an .eml file and a .json envelope in Out("mail").
 class MailTest : public WizardTest {
  protected:
-  // Saves groff-letter.pdf with the e-mail settings `fill` sets on top of a host.
-  void SaveAndMail(const std::string& host, std::function<void(kv::TfrmSettings&)> fill) {
-    // Runs the whole wizard: open the source, go to the last page, and finish into letter.pdf with
+  // Saves groff-letter.pdf as `output` with the e-mail settings `fill` sets on top of a host.
+  void SaveAndMail(const std::string& host, std::function<void(kv::TfrmSettings&)> fill,
+                   const std::string& output = "letter.pdf") {
+    // Runs the whole wizard: open the source, go to the last page, and finish into `output` with
     // the settings dialog filled in.
     OpenSource(kv::TkvWizardOperation::woBookmarks, Data("groff-letter.pdf"));
     Next();
-    Finish(Out("letter.pdf"), [&](kv::TfrmSettings& d) {
+    Finish(Out(output), [&](kv::TfrmSettings& d) {
       d.cbOpenAfterSave->setChecked(false);
       d.cbEmail->setChecked(true);
       d.edHost->setText(Q(host));
@@ -74,6 +77,10 @@
   // The envelope as the sink recorded it: sender, recipients and login (null when none).
   nlohmann::json Envelope(int n) {
     return nlohmann::json::parse(ReadFile(Out("mail/msg" + std::to_string(n) + ".json")), nullptr, false);
+  }
+  // How many messages the sink has stored so far, counted by their envelopes.
+  int StoredMessages() {
+    return static_cast<int>(QDir(Q(Out("mail"))).entryList(QStringList{"msg*.json"}, QDir::Files).size());
   }
 };
 
@@ -94,6 +101,7 @@
   ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
   EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
   ASSERT_TRUE(FileExists(Out("mail/msg0.json")));
+  EXPECT_EQ(StoredMessages(), 1) << "one message serves all recipients";
   nlohmann::json envelope = Envelope(0);
   EXPECT_EQ(envelope["from"], "wizard@from.invalid");
   // The envelope names To, CC and BCC addresses in that order, with the display name "Ann"
@@ -137,7 +145,8 @@
   struct Case {
     std::string Host, To;
   };
-  // Port 9 of the local host takes no mail; and without a recipient nothing is sent.
+  // Port 9 of the local host takes no mail; and without a recipient nothing is sent. Nothing could
+  // arrive here either way, so WithoutARecipientNothingIsStored asks a live server.
   const Case cases[] = {{"127.0.0.1:9", "ann@to.invalid"}, {"127.0.0.1:9", ""}};
   for (const Case& c : cases) {
     host.DefaultConfirm = true;
@@ -162,5 +171,65 @@
   }
 }
 
+TEST_F(MailTest, EachSaveSendsItsOwnFile) {
+  ASSERT_EQ(kvtest::Run("mkdir " + ShellQuote(Out("mail"))).ExitCode, 0);
+  MailSink sink(Out("mail"), false);
+  ASSERT_NE(sink.Port(), 0) << sink.Error();
+  struct Case {
+    std::string File, To;
+  };
+  const Case cases[] = {{"first.pdf", "ann@to.invalid"}, {"second.pdf", "bob@to.invalid"}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    W().RestartClicked();
+    host.Messages.clear();
+    SaveAndMail(
+        "127.0.0.1:" + std::to_string(sink.Port()),
+        [&c](kv::TfrmSettings& d) {
+          // The title makes the two saved files differ, so a stale attachment cannot match.
+          d.edTitle->setText(Q(c.File));
+          d.edTo->setText(Q(c.To));
+          d.edFrom->setText("wizard@from.invalid");
+        },
+        c.File);
+    ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+    ++sent;
+    ASSERT_EQ(StoredMessages(), sent) << c.File;
+    EXPECT_EQ(Envelope(sent - 1)["rcpt"], nlohmann::json::array({c.To}));
+    nlohmann::json mail = Received(sent - 1, Out("attached-" + c.File));
+    ASSERT_EQ(mail["attachments"].size(), 1u);
+    EXPECT_EQ(mail["attachments"][0]["name"], c.File);
+    EXPECT_EQ(ReadFile(Out("attached-" + c.File)), ReadFile(Out(c.File)));
+  }
+  EXPECT_NE(ReadFile(Out("first.pdf")), ReadFile(Out("second.pdf")));
+}
+
+TEST_F(MailTest, WithoutARecipientNothingIsStored) {
+  ASSERT_EQ(kvtest::Run("mkdir " + ShellQuote(Out("mail"))).ExitCode, 0);
+  MailSink sink(Out("mail"), false);
+  ASSERT_NE(sink.Port(), 0) << sink.Error();
+  const std::string server = "127.0.0.1:" + std::to_string(sink.Port());
+  SaveAndMail(server, [](kv::TfrmSettings& d) {
+    d.edTo->clear();
+    d.edFrom->setText("wizard@from.invalid");
+  });
+  EXPECT_EQ(Page(), W().tsDone) << host.AllMessages();
+  EXPECT_TRUE(QpdfCheckClean(Out("letter.pdf")));
+  EXPECT_EQ(StoredMessages(), 0);
+  // The same server takes the next mail, so the zero above is due to the missing recipient.
+  W().RestartClicked();
+  host.Messages.clear();
+  SaveAndMail(
+      server,
+      [](kv::TfrmSettings& d) {
+        d.edTo->setText("ann@to.invalid");
+        d.edFrom->setText("wizard@from.invalid");
+      },
+      "sent.pdf");
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  EXPECT_EQ(StoredMessages(), 1) << host.AllMessages();
+}
+
 }  // namespace
 }  // namespace kvtest
